A settings file that some editors have saved starts with a UTF-8 byte order mark. If its first line is a section header, that section is not recognised: its keys read as absent, and writing a value appends a second section of the same name while the old one stays.

Such a section should be read and edited like any other, and the mark should stay at the start of the file. If a file already holds both sections, the value in the first one now counts. Text without a mark should give the same results as today.

The trouble starts with how the first line is classified. sectionOf trims the line and returns nullopt unless the first remaining character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and they are not blanks in the usual sense, so trim most likely leaves them in place. A first line made of the mark and "[OPTIONS]" therefore begins with the byte EF, and sectionOf does not take it for a header.

Both findValue and withValue depend on that classification. In findValue, inSection starts as false and becomes true only at a header whose name matches, so every key under the unrecognised header is skipped. In withValue, sectionHeader stays empty for the same reason, and the function takes the branch that appends a new header and the key line at the end of the text. Neither function reports anything, so the user would only notice that a setting seems to be missing.

Take the text made of the mark followed by "[OPTIONS]\nlokalizace=czech.qlk\n". Today findValue for OPTIONS and lokalizace returns nullopt. Calling withValue on it with "english.qlk" leaves those two lines alone and adds "[OPTIONS]\nlokalizace=english.qlk\n" after them, so the file ends up with two OPTIONS sections. With the mark handled, findValue returns "czech.qlk", and withValue gives the mark followed by "[OPTIONS]\nlokalizace=english.qlk\n", with a single section.

The smallest remedy would be to let sectionOf skip the three bytes before it looks for the bracket. I decide against that, because sectionOf sees one line at a time and does not know whether that line is the first. It would then accept the same bytes in front of a bracket anywhere in the file, where they are not a byte order mark but ordinary content. The mark is a property of the whole text, so it should be recognised where the whole text is taken apart.

Dropping the mark while splitting would repair reading, but not writing. A write is meant to change one value and to keep the other bytes, and the mark tells some editors which encoding to use. So I keep it beside the lines in a small struct, Text, with the members mark and lines. splitText fills the struct, and joinText writes the mark first and then each line's content and terminator. splitLines itself stays as it is and simply receives the text after the mark.

A file that contains the mark and nothing else needs some care. If the mark were stored as part of the first Line, that line would have empty content and no terminator, and withValue would give it a newline before appending the section. With the mark held apart, splitLines receives empty text and returns no lines. The result is then the mark directly followed by "[OPTIONS]\nlokalizace=english.qlk\n", which is what empty text gives today with the mark in front.

Today withValue joins the lines in two places, once after replacing a key and once at the end, with the same loop. Both have to put the mark back, and if one of them forgot it, the mark would vanish only on that path. Using joinText in both places removes the repeated loop and that risk. The rest of withValue can keep working on lines, because I bind that name to the vector inside the Text object, so its changes are there when joinText runs.

One visible consequence needs stating. A file that the present code has already written to may hold a marked OPTIONS section with an old value and an appended OPTIONS section with the newer one. Today findValue finds only the second, while afterwards it returns the value from the first. That matches the existing rule that the first matching key wins, and the next write changes that same first section, so reading and writing agree. I prefer this to a special rule that would have to guess which of the two sections the user meant.

Text without the mark takes the same path as before. The mark is then empty, splitLines gets the full text, and joinText starts from an empty string. The settings window builds its trial text from an empty string to see whether a name reads back, so that check is unaffected. The Linux readString passes the file's bytes to findValue and therefore gains the new behaviour without any change of its own.

Tests should pin down the example above in both directions, with LF and with CRLF terminators, and compare the complete output so that a lost or doubled mark is caught. A further case should add a new key to a marked section, since that goes through the second join. The text with the mark alone and a file with both sections deserve a case each. Finally, the three bytes in front of a bracket on a later line should still not make that line a header.

@@ -1,7 +1,8 @@
 /*
- * Reads INI text held in memory and writes one changed value back to a settings file. splitLines
- * breaks the text into lines that keep their own terminators, so joining content and terminator
- * again gives the original bytes. sectionOf and keyOf classify each line, and equalsNoCase
+ * Reads INI text held in memory and writes one changed value back to a settings file. splitText
+ * sets a leading UTF-8 byte order mark aside and has splitLines break the rest into lines that
+ * keep their own terminators, so joinText gives the original bytes again when no line was
+ * changed. sectionOf and keyOf classify each line, and equalsNoCase
  * compares names. findValue walks the lines, tracking whether it is inside a matching section,
  * while withValue replaces or inserts one line and rejoins the rest unchanged. writeString reads
  * the current file through whole_file, applies withValue and hands the result to file_operations
@@ -52,6 +53,33 @@
     return lines;
 }
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+struct Text {
+    std::string mark;        // utf8Mark when the text starts with it, else ""
+    std::vector<Line> lines; // everything after the mark
+};
+
+Text splitText(const std::string& text)
+{
+    // The mark is held apart from the first line, so that a section header there is seen as one.
+    // Text that is the mark alone gives no lines, like empty text. Only the very start is looked
+    // at; the same bytes further on belong to the line they stand in.
+    Text result;
+    if (text.rfind(utf8Mark, 0) == 0) result.mark = utf8Mark;
+    result.lines = splitLines(text.substr(result.mark.size()));
+    return result;
+}
+
+// The whole text again: the mark, then every line with its own terminator.
+std::string joinText(const Text& text)
+{
+    std::string out = text.mark;
+    for (const Line& l : text.lines) out += l.content + l.terminator;
+    return out;
+}
+
 std::string trim(const std::string& s)
 {
     // The unsigned char casts keep bytes above 0x7F out of the negative range, where isspace and
@@ -75,6 +103,8 @@
 std::optional<std::string> sectionOf(const std::string& content)
 {
     std::string t = trim(content);
+    // Only blanks may stand before the opening bracket; splitText has already taken a byte order
+    // mark off the first line.
     // Text after the closing bracket is ignored: "[ Main ] ; x" gives "Main".
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     size_t close = t.find(']');
@@ -108,7 +138,8 @@
 std::optional<std::string> findValue(const std::string& iniText, const std::string& section, const std::string& key)
 {
     bool inSection = false;
-    for (const Line& line : splitLines(iniText)) {
+    const Text text = splitText(iniText);
+    for (const Line& line : text.lines) {
         if (auto name = sectionOf(line.content)) {
             // Every header resets inSection, so a later section with the same name is searched
             // too.
@@ -124,7 +155,8 @@
 std::string withValue(const std::string& iniText, const std::string& section, const std::string& key,
                       const std::string& value)
 {
-    std::vector<Line> lines = splitLines(iniText);
+    Text text = splitText(iniText);
+    std::vector<Line>& lines = text.lines; // edited in place, so joinText sees the changes
     // New lines take CRLF when the text already holds any CRLF, else LF.
     const std::string newline = iniText.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string keyLine = key + "=" + value;
@@ -144,9 +176,7 @@
         if (!sectionHeader) continue;
         if (auto k = keyOf(lines[i].content); k && equalsNoCase(*k, key)) {
             lines[i].content = keyLine;
-            std::string out;
-            for (const Line& l : lines) out += l.content + l.terminator;
-            return out;
+            return joinText(text);
         }
         // Blank lines do not move the insertion point: in "[A]\nk=1\n\n[B]\n", setting j inserts
         // j=2 right after k=1, and the blank line stays before [B].
@@ -165,9 +195,7 @@
         lines.push_back({"[" + section + "]", newline});
         lines.push_back({keyLine, newline});
     }
-    std::string out;
-    for (const Line& l : lines) out += l.content + l.terminator;
-    return out;
+    return joinText(text);
 }
 
 void writeString(const std::string& iniPath, const std::string& section, const std::string& key,
